With no tick handler attached, WaitForKeyOrTicks can return although no key is waiting and the player has not quit: a device that wakes early after enough time has passed ends it. It should then keep waiting for a key or quit, as its contract promises, while waits with a handler attached still end on the requested tick.

WaitForKeyOrTicks is meant to ignore ticks while no handler is attached: platform.h says that only a key ends it in that case. TickDeadline respects this by returning kNoDeadline when tickVector is BiosTick. The loop condition does not, because it compares ticksDelivered with target whatever tickVector is. DeliverTicks runs after every wake, and BIOS ticks count there too. The contract of Device::Wait allows spurious early returns and relies on the platform layer to loop, so one such return after the target has passed ends the wait without a key.

Take WaitForKeyOrTicks(1) with ticksDelivered at 0 and no handler, so target is 1. If the device returns early after one second with nothing queued, DeliverTicks raises ticksDelivered to 18, since ticks come about 18.2 times a second. At present 18 < 1 is false and the function returns with no key. With the new lines the count is ignored, and the loop goes back to waiting for a key or quit. With a handler attached and the same call, the wait still ends once ticksDelivered reaches 1.

Adding the handler test to the loop condition would be shorter, but it would look at tickVector after the ticks have been delivered. A handler may detach itself on the very tick that was wanted, and the wait would then miss its end and sleep until a key. So I ask whether a handler is attached after the sleep but before DeliverTicks, and check the target right afterwards. Leaving the count out of the loop condition is safe, because target starts at least one above ticksDelivered, so that comparison could not have ended the loop before its first pass. TickDeadline and the wait now share one predicate, so they cannot disagree about what counts as attached.

A key or a quit request still ends the loop in both cases. A test should use a device that returns early from Wait without input, advance its clock past the target with no handler, and check that the function returns only after a key is pushed. A second case should attach a handler that detaches itself on the target tick and check that the wait ends there. A device that returns at once from a wait without a deadline makes this loop spin until a key or quit, so any test that runs without a handler has to supply one of them.

@@ -135,10 +135,14 @@
   }
 }
 
+// Whether the program listens to the tick. Without a handler of its own the ticks are
+// still counted, but no wait may end because of them.
+bool TickHandlerAttached() { return tickVector != BiosTick; }
+
 // When tick n is due (the first microsecond at which DeliverTicks counts it); no
 // deadline while nothing but the BIOS listens.
 std::uint64_t TickDeadline(std::uint64_t n) {
-  if (tickVector == BiosTick) return kNoDeadline;
+  if (!TickHandlerAttached()) return kNoDeadline;
   return tickOrigin + (n * kTickDenominatorMicros + kTickNumerator - 1) / kTickNumerator;
 }
 
@@ -290,11 +294,16 @@
 
 void WaitForKeyOrTicks(std::uint32_t ticks) {
   const std::uint64_t target = ticksDelivered + (ticks > 0 ? ticks : 1);
-  while (!KeyWaiting() && !quitRequested && ticksDelivered < target) {
+  while (!KeyWaiting() && !quitRequested) {
     PresentIfChanged();
     // One sleep to the tick wanted, not one per tick on the way.
     device->Wait(TickDeadline(target), true);
+    // The device may wake early, and the BIOS tick has counted on meanwhile: the count
+    // ends the wait only for a handler. Asked before the delivery, as a handler may
+    // detach itself on the very tick wanted.
+    const bool listening = TickHandlerAttached();
     DeliverTicks();
+    if (listening && ticksDelivered >= target) return;
   }
 }
 
